ScanCaptureSession::running() is meant to return the session most recently started and still running, but it only considers the session whose startRunning came last. If that one has been stopped or dropped, or has no shared owner, the call returns null even though an earlier session is still running. Code that feeds codes in without holding a session then finds nothing to feed. In these cases running() should return the latest-started session that is still running, and null when there is none. A session started again counts from its latest start.

running() relies on one process-wide weak_ptr, gRunning. startRunning overwrites it with weak_from_this() each time, so it only refers to the session whose startRunning was called last. running() locks that pointer, asks isRunning(), and returns either that session or nullptr. The header promises the session most recently started and still running, which is a choice among all running sessions. A single slot cannot make that choice, because the overwrite discards everything about the sessions started before.

Take two sessions, A and B, both held by a shared_ptr. A starts, then B starts, then B stops. Under the present lines gRunning refers to B, B's isRunning() is false, and running() returns nullptr although A is still running. If B is destroyed instead of stopped, gRunning.lock() yields an empty pointer and the result is again nullptr. The OffRoadScreens tool calls running() and feeds a QR code into the result, so for that tool a scan that is still active looks absent.

There is a third way to lose A. If the later session has no shared_ptr owner, weak_from_this() is empty, and assigning it to gRunning clears the record of A. The comment in startRunning admits that such a session is not found, which is unavoidable because there is no owner to share. Hiding a different, properly owned session is not unavoidable, so an empty reference should simply not be recorded.

The fix is to remember every started session in start order, as a vector of weak_ptr, and to have running() walk it from the latest start backwards until it meets one that is running. I prefer this to restoring a previous value inside stopRunning. A stack-like restore would miss a session that is dropped without being stopped, and it would also miss one stopped directly through captureSession(), which hands out the underlying av::CaptureSession. Asking each candidate for its state at the time of the call covers all of these cases with one rule.

Starting a session that is already recorded has to move it to the end rather than add a second entry. With A, B, A as the order of starts, the list becomes B, A, and running() returns A, as it does today. If A then stops, the present code returns nullptr, while the new walk passes A and returns B. To recognise the existing entry I compare ownership with owner_before in both directions. This works on weak references directly, so no session has to be locked into a temporary owning pointer while the mutex is held.

That last point matters because locking a weak_ptr can briefly make the caller the last owner. If the other owner lets go in that moment, the session is destroyed where the temporary pointer ends, and its output and delegate probably go with it. A delegate's captured objects could run arbitrary destructors, and one that called back into running() would block on a mutex its own thread holds. The present running() already has this narrow exposure, since s is destroyed before the lock_guard, and checking several candidates would widen it. I therefore collect the owning pointers under the mutex, return them, and call isRunning() only after the mutex is released.

The list must not grow without limit. Each start removes the expired entries along with the old entry of the session being started, so after a start the list holds at most one entry per session that still exists. Sessions dropped later leave small expired records until the next start, and the walk skips them. The references stay weak, so the list does not keep a dropped session alive, which is the property the present comment on gRunning insists on.

I considered having stopRunning remove the entry as well, and decided against it. Today a session that was stopped through the wrapper and then started again through captureSession() is still found, because the record survives stopRunning. Removing the entry would lose that. The cost of keeping it is one extra isRunning() call per stopped session that still exists, which is negligible. I put the reason in a comment in stopRunning, since that is where someone would be tempted to clean up.

The names should follow the meaning. A variable called gRunning that holds stopped sessions would mislead, so the list becomes gStarted and its mutex gStartedMu. Both are in the unnamed namespace, so no other file can depend on them. The file comment speaks of one weak reference to the session started last, and it has to describe the list instead. std::erase_if on a vector is C++20, which the program already uses for its defaulted comparison operators.

Tests should pin down the order and not merely that something is returned. Start A and B and expect B, then stop B and expect A, then stop A and expect null. Repeat this with B dropped instead of stopped, and with B built without a shared owner. Another case starts A, B and A again, expects A, and after stopping A expects B. Finally, a session stopped with stopRunning and started through captureSession() should still be found. With a single session the results remain those of today: the session while it runs, and null once it stops.

@@ -2,20 +2,49 @@
  * Joins the default video camera to a metadata output through a capture session, and passes each
  * setting on to the object that owns it. The delegate, the wanted types and the detection
  * rectangle go to the output, while start, stop and the running state go to the session. A
- * process-wide weak reference remembers the session started last, so code that holds no pointer to
- * it can find it and feed codes in.
+ * process-wide list of weak references remembers the started sessions in the order of their last
+ * start, so code that holds no pointer to a session can find the latest one still running and feed
+ * codes in.
  */
 #include "account/ScanCaptureSession.h"
 
 #include <mutex>
+#include <vector>
 
 #include "platform/av/CaptureDevice.h"
 
 namespace {
 
-std::mutex gRunningMu;
-// Weak, so this record does not keep a dropped session alive. Read and write it under gRunningMu.
-std::weak_ptr<ScanCaptureSession> gRunning;
+std::mutex gStartedMu;
+// One entry per started session, the one started last at the end. Weak, so the list does not keep
+// a dropped session alive. Read and write it under gStartedMu.
+std::vector<std::weak_ptr<ScanCaptureSession>> gStarted;
+
+// Puts the session at the end of gStarted, dropping its earlier entry and those of sessions that
+// are gone. An empty reference is not recorded, so it does not hide the sessions before it.
+void recordStart(const std::weak_ptr<ScanCaptureSession>& session) {
+  std::lock_guard lock(gStartedMu);
+  std::erase_if(gStarted, [&session](const std::weak_ptr<ScanCaptureSession>& s) {
+    // Compares the owners, as locking s here could make this the last owner of a session.
+    const bool same = !s.owner_before(session) && !session.owner_before(s);
+    return same || s.expired();
+  });
+  if (!session.expired())
+    gStarted.push_back(session);
+}
+
+// The started sessions that still exist, the one started last first. They are handed out so that
+// the caller uses and releases them after gStartedMu is free again.
+std::vector<std::shared_ptr<ScanCaptureSession>> startedSessions() {
+  std::vector<std::shared_ptr<ScanCaptureSession>> sessions;
+  std::lock_guard lock(gStartedMu);
+  sessions.reserve(gStarted.size());
+  for (auto it = gStarted.rbegin(); it != gStarted.rend(); ++it) {
+    if (auto s = it->lock())
+      sessions.push_back(std::move(s));
+  }
+  return sessions;
+}
 
 }  // namespace
 
@@ -48,11 +77,12 @@
     : session_(std::move(session)), output_(std::move(output)) {}
 
 std::shared_ptr<ScanCaptureSession> ScanCaptureSession::running() {
-  std::lock_guard lock(gRunningMu);
-  auto s = gRunning.lock();
-  // stopRunning leaves the record in place, so a live pointer is not enough and the running state
-  // has to be asked as well.
-  return s && s->isRunning() ? s : nullptr;
+  // The list holds stopped sessions too, so each one has to be asked for its running state.
+  for (const auto& s : startedSessions()) {
+    if (s->isRunning())
+      return s;
+  }
+  return nullptr;
 }
 
 void ScanCaptureSession::setMetadataObjectsDelegate(Delegate delegate,
@@ -74,13 +104,14 @@
 
 void ScanCaptureSession::startRunning() {
   session_->startRunning();
-  std::lock_guard lock(gRunningMu);
   // Needs an object owned by a shared_ptr, as createWithDefaultCamera returns. Without such an
-  // owner weak_from_this is empty and running() would not find the session.
-  gRunning = weak_from_this();
+  // owner weak_from_this is empty and running() does not find this session, only earlier ones.
+  recordStart(weak_from_this());
 }
 
 void ScanCaptureSession::stopRunning() {
+  // The entry in gStarted stays, so running() still finds this session when it is started again
+  // through captureSession().
   session_->stopRunning();
 }
 
